The lane lighting tests light 700 vertices at once or a single vertex, so a fault in short calls could slip through. Check calls of 2 to 70 vertices on every SIMD target: each vertex gets its own colour, and the sixteen vertices after the count stay untouched.

LaneLightTest holds each SIMD target to the colour a vertex gets when it is lit alone. The long call covers kCount vertices, which is 700, and the comment describes that as blocks and a tail. The other length is the single vertex, which never goes through lanes. A single long length exercises a single tail. If a target works on 4 vertices at a time, 700 divides evenly and leaves no tail, and at 16 at a time the remainder is always 12. A mistake in another remainder, or in a call too short to fill one step, would pass.

The colours in alone are already the reference for each vertex of normals, so a shorter call over the same normals needs no new expected values. I run every length from 2 to 70 inside the target loop, after alone is filled. A hand-picked list of lengths would depend on the lane widths and block size, which belong to the engine and may change. Consecutive lengths up to 70 reach every remainder for widths up to 64. Changing kCount instead would only swap one tail for another.

The short calls can also check the end of the array. The buffer of the 700-vertex call has exactly kCount elements, so its assertions cannot notice a write past the count. I give each short call sixteen extra vertices and start every vertex at r 1, g 2, b 3, a 77. For a call of 5, vertices 0 to 4 must match alone[0] to alone[4], and vertices 5 to 20 must still hold 1, 2, 3. Today no call of 5 is made here, so neither result is checked. Alpha must be 77 throughout, as the existing assertion already demands of the long call.

I3D_LightVertices is declared to light vertices 0 to vertexCount - 1, so both expectations follow from its contract. The failure message has to carry the length as well as the target name and the vertex, because a mismatch is hard to place without it. The work stays small, at about 2,500 lit vertices per target and case. The comment above the suite speaks of long calls, so it should mention the short ones too.

@@ -52,7 +52,8 @@
 // A long call works out its light keys in lanes where it can: on every SIMD
 // target each vertex gets the colour the call gives it alone (one vertex,
 // never in lanes), for each lighting mode, uniform and other matrices, and
-// normals the lanes cannot take (long ones) or that vanish.
+// normals the lanes cannot take (long ones) or that vanish. So it is for
+// short calls of each length, which write no vertex past their count.
 struct LaneLightCase {
   const char* name;
   std::int32_t mode;
@@ -97,6 +98,8 @@
   std::mt19937 random(53);
   std::uniform_int_distribution<int> component(-16384, 16384), longComponent(-32768, 32767), pick(0, 1 << 20);
   constexpr std::uint32_t kCount = 700;  // blocks of the call and a tail
+  constexpr std::uint32_t kLongestShort = 70;  // short calls: 2 to this many vertices
+  constexpr std::uint32_t kPast = 16;          // vertices watched after a short call's count
   std::vector<VertexNormal> normals(kCount);
   for (std::uint32_t i = 0; i < kCount; ++i) {
     VertexNormal& n = normals[i];
@@ -122,6 +125,18 @@
       ASSERT_EQ(all[i].g, alone[i].g) << name << " vertex " << i;
       ASSERT_EQ(all[i].b, alone[i].b) << name << " vertex " << i;
       ASSERT_EQ(all[i].a, 77) << name << " vertex " << i;
+    }
+    for (std::uint32_t count = 2; count <= kLongestShort; ++count) {
+      std::vector<Vertex> some(count + kPast);
+      for (Vertex& x : some) { x.r = 1; x.g = 2; x.b = 3; x.a = 77; }
+      ASSERT_EQ(I3D_LightVertices(i3d, some.data(), nullptr, count, normals.data(), PRIM_TRIANGLE_LIST), SUCCESS);
+      for (std::uint32_t i = 0; i < count + kPast; ++i) {
+        const bool lit = i < count;
+        ASSERT_EQ(some[i].r, lit ? alone[i].r : 1) << name << " vertex " << i << " of " << count;
+        ASSERT_EQ(some[i].g, lit ? alone[i].g : 2) << name << " vertex " << i << " of " << count;
+        ASSERT_EQ(some[i].b, lit ? alone[i].b : 3) << name << " vertex " << i << " of " << count;
+        ASSERT_EQ(some[i].a, 77) << name << " vertex " << i << " of " << count;
+      }
     }
   }
 }
